When a layout file is replaced by a user who cannot give the new file the old owner, group or access list, we only report that the file got less and stop there. The Permissions class already promises more: a safe mode to create the file with, and a new file that keeps what is left of the old mode, so that nobody but the file's new owner gains a right that the old file denied. The implementation should keep that promise, and keep the old group wherever the user may set it. GiveTo should then return false only for real failures, as its declaration says.

GiveTo currently answers with a three-way Given value. It tries fchown with owner_ and group_ together, then looks at the file with fstat. If the owner differs, or the group differs and GroupCounts says that this matters, it returns Given::Less at once. At that point neither the access list nor the mode has been touched, so whatever can still be kept of the old permissions is left undone.

The class declaration describes a different contract. GiveTo returns bool and is false only on a failure other than "the user or the file system cannot". StartMode returns ModeFor(false, false), and ModeFor takes whether the owner and the group are the same. The definitions of GroupCounts and of a Given-returning GiveTo do not match that declaration, so the work is to define ModeFor, drop GroupCounts and bring GiveTo in line with it.

ModeFor is where the rule belongs, because both the creation mode and the final mode follow from it. With the same owner and group, it returns mode_ unchanged. With another group, members of the old group may count as others and former others may belong to the new group, so both classes get only the bits that the group and the others had in common. With another owner, the old owner falls into one of those two classes, so both are also limited to the owner's old bits. The owner's own bits stay as they are, because whoever owns a file can change its mode anyway, and clearing them would only lock the user out of the new layout.

An access list needs its own answer. When a file has one, the group bits of its mode are only an upper bound on what the list grants, and the list may deny to one user what it allows to others. The mode alone cannot express that, so without the matching owner and group only the owner's bits remain. For the same reason GiveTo should copy the list only when both match. Otherwise it passes an empty list to SetList, which removes any list that the new file took from its folder. That removal has to come before fchmod, since widening the group bits would also widen what an inherited list allows.

The single fchown call also gives up too much. An ordinary user cannot give a file away, and asking for owner and group in one call then fails as a whole, even if the user belongs to the old group. So after a refusal I try once more with the owner left alone, using the value -1 that fchown defines for that purpose. A small SetOwner helper returning 0 or errno, in the manner of SetList, keeps the two attempts readable. The fstat afterwards stays the judge of what was achieved, because the owner and group may be right even when neither call is permitted.

Take an old file with mode 0640, owner 1000 and group 50, saved by user 1001 who belongs to group 50. Today the fchown fails with EPERM, fstat shows owner 1001, and the result is Given::Less with no further step. With the new lines the second call sets group 50, ModeFor(false, true) gives 0640, and the group can still read the layout. If the mode is 0664, the owner is the same and the group cannot be set, today's answer is again Given::Less because 6 and 4 differ. The new mode is 0644, and GiveTo returns true.

If SetList is refused with one of the errors that CannotBeSet accepts, GiveTo should return true without going on to fchmod. The file was created with StartMode, which is safe for any owner and group, whereas a wider mode might not be safe beside a list that is still there. A refused fchmod is accepted in the same way. Any other error returns false with errno still describing it. The price is that a caller can no longer tell a full result from a reduced one, but that is what the declared bool says.

A test can pin most of this down through Read and StartMode without special rights: without a list, 0644 stays 0644, 0640 becomes 0600, 0664 becomes 0644 and 0604 becomes 0600. A file with an access list and mode 0660 should start at 0600. For GiveTo, a file with the same owner and group should end up with the old mode and list. The cases with a foreign owner need a privileged run, so they probably have to be checked separately.

@@ -12,11 +12,19 @@
 constexpr const char* AccessList = "system.posix_acl_access";
 /// Reading, writing and executing; of the rest of a mode a layout has no use.
 constexpr mode_t ModeBits = 0777;
+/// Tells fchown to leave the owner alone.
+constexpr uid_t KeepOwner = static_cast<uid_t>(-1);
 
 /// The user may not, or the file system has no such thing; the file itself is sound.
 bool CannotBeSet(int error) {
   return error == EPERM || error == EACCES || error == ENOTSUP || error == ENOSYS ||
          error == EINVAL;
+}
+
+/// 0, or why the file could not be given this owner and group.
+int SetOwner(int file, uid_t owner, gid_t group) {
+  const auto set = [&] { return ::fchown(file, owner, group); };
+  return forms::Uninterrupted(set) == 0 ? 0 : errno;
 }
 
 /// 0, or why the file has another list than this one. A new file may have its folder's.
@@ -46,25 +54,46 @@
   return listsKnown_ || error == ENOTSUP || error == ENOSYS;
 }
 
-bool Permissions::GroupCounts() const {
-  // A list speaks of this group, and may deny to some what it allows to others.
-  return !list_.empty() || (mode_ >> 3U & 7U) != (mode_ & 7U);
+mode_t Permissions::ModeFor(bool sameOwner, bool sameGroup) const {
+  if (sameOwner && sameGroup) return mode_;
+  // The owner's part stays: whoever owns the new file can change its mode anyway.
+  const mode_t owner = mode_ >> 6U & 7U;
+  // A list may deny to some what it allows to others, and the mode cannot say so.
+  if (!list_.empty()) return owner << 6U;
+  mode_t group = mode_ >> 3U & 7U;
+  mode_t others = mode_ & 7U;
+  if (!sameGroup) {
+    // Members of the old group may now be others, and others members of the new one.
+    group &= others;
+    others = group;
+  }
+  if (!sameOwner) {
+    // The old owner is now one of the group or of the others.
+    group &= owner;
+    others &= owner;
+  }
+  return owner << 6U | group << 3U | others;
 }
 
-Given Permissions::GiveTo(int file) const {
-  const auto own = [&] { return ::fchown(file, owner_, group_); };
-  if (forms::Uninterrupted(own) != 0 && !CannotBeSet(errno)) return Given::Failed;
+bool Permissions::GiveTo(int file) const {
+  int error = SetOwner(file, owner_, group_);
+  // Who may not give a file away may still give it to a group of their own.
+  if (CannotBeSet(error)) error = SetOwner(file, KeepOwner, group_);
+  if (error != 0 && !CannotBeSet(error)) return false;
   // Where they cannot be set they may be right all the same.
   struct stat now {};
-  if (forms::Uninterrupted([&] { return ::fstat(file, &now); }) != 0) return Given::Failed;
-  if (now.st_uid != owner_ || (now.st_gid != group_ && GroupCounts())) return Given::Less;
+  if (forms::Uninterrupted([&] { return ::fstat(file, &now); }) != 0) return false;
+  const bool sameOwner = now.st_uid == owner_;
+  const bool sameGroup = now.st_gid == group_;
   if (listsKnown_) {
-    errno = SetList(file, list_);
-    if (errno != 0) return CannotBeSet(errno) ? Given::Less : Given::Failed;
+    // The list speaks of the old owner and group, and fits no others.
+    const std::string none;
+    errno = SetList(file, sameOwner && sameGroup ? list_ : none);
+    // The file then stays as it was created, with StartMode.
+    if (errno != 0) return CannotBeSet(errno);
   }
-  if (forms::Uninterrupted([&] { return ::fchmod(file, mode_); }) == 0) return Given::All;
-  if (!CannotBeSet(errno)) return Given::Failed;
-  return (now.st_mode & ModeBits) == mode_ ? Given::All : Given::Less;
+  const mode_t mode = ModeFor(sameOwner, sameGroup);
+  return forms::Uninterrupted([&] { return ::fchmod(file, mode); }) == 0 || CannotBeSet(errno);
 }
 
 }  // namespace terramark
